When the check or sizing of a design without a study fails, or the design leaves outlets unserved, the message box holds every line of the list. These networks can be of any size, so a long list can make the box taller than the screen and push its button out of reach. The error lines also give only the program's own pipe and node numbers, which mean little to someone who has just the EPANET file.

Keep these warnings to a readable height with the complete list still at hand, and show the network's own IDs in the error lines where the document supplies them. Short lists should otherwise look as they do today.

A design without a study has no error pane of its own. The `ErrorLines` object takes that role: it collects whatever the check and the sizing report into one `QString`, one line after another, and the caller puts that string straight into `QMessageBox::warning` behind a heading. The warning about unserved outlets does the same with the text from `exchange::ShortOutletsText`, followed by a hint. None of the three places looks at how long the text is.

That works for a handful of lines, but this command exists to design networks beyond the study tables and their 1500 rows. A wrong catalogue or an unsuitable pressure level can probably produce one error per pipe or per node, and one line per outlet is what the outlet text is made of. A `QMessageBox` does not scroll its main text; it grows with it. With a few hundred lines the box is taller than the screen, and both the OK button and the end of the list are out of view.

The second weakness is in the content of the lines. `CErrorViewLink` has two ways in: `AddLine`, with the code page text, and `AddNamedLine`, which also passes the same line in UTF-8 with the network's own IDs beside the numbers. `ErrorLines` overrides only the first, so the default `AddNamedLine` forwards the plain text and the IDs are lost. Here this matters more than in an open study, because the numbers belong to a model that is never shown as a table. A user told about node 1203 has nowhere to look up which junction of the EPANET file that is.

I treat both as one matter, namely whether a failed run leaves the user with a message they can act on. For the IDs, I override `AddNamedLine` and keep the named line. Both entry points then go through a small private `Append`, so the newline handling stays in one place. The code page conversion remains with `AddLine` only, since the named text is already UTF-8 and converting it again would garble Greek IDs. I expect `ReportError` in the document to call `AddNamedLine`, because `WithOwnIdsOfError` sits beside it, but that still has to be checked; a line that arrives through `AddLine` simply reads as it does now.

For the length, I use what `QMessageBox` already offers: detailed text, which Qt shows in a scrolling area behind a button of its own. The box itself keeps the first fifteen lines, enough to see what kind of error it is, and the details hold the complete list. Cutting the list without the details would be simpler, but it would throw away exactly the lines a user needs in order to repair the network file. A separate dialog with a text pane would work too, but it is a lot of code for something the message box can do.

The wording needs care, because the exchange texts live in a table with Greek and English versions that is declared elsewhere, and I do not want an untranslated sentence in this file. The shortened list therefore ends with a line made only of an ellipsis and a count, such as "… (+25)", which reads the same in both languages. The details button brings its label from Qt.

Take a check that reports 40 errors. `Text()` holds 40 lines, each closed by a newline. At present the box shows the heading and all 40. With the change, `FirstLines` counts 40 line ends, keeps fifteen lines, adds "… (+25)", and the details button opens all 40. With three errors, the count is below the limit, `FirstLines` returns its argument as it is, and the box has the heading and the three lines with no details button. The only difference in that case is the IDs beside the numbers, where the document gives them.

The outlet text starts with a line that says how many junctions fall short, followed by one line per junction. For 40 short outlets that makes 41 lines, so the box shows the count line and fourteen junctions, then "… (+26)", then the hint. Keeping the hint outside the shortened part is the reason the helper takes the heading, the list and the hint as separate arguments. If I shortened the joined text, the hint would be the first thing to go, and it is the part that follows the list with advice.

The trailing newline is a small trap. The error text ends with one; whether the outlet text does is the business of `ShortOutletsText`, and the hint is joined directly to it. `FirstLines` therefore counts a last line without a newline as a line, and it ends the shortened list with a newline only if the full list ended with one. The join with the hint is then the same for a long list as for a short one. An empty list counts as zero lines and comes back empty, so a failure without any error line still shows the heading alone.

The details button also affects the keyboard. A box with a single button lets Escape close it, but a second button can make that choice ambiguous in some Qt versions. I name OK as both the default and the escape button, so Enter and Escape close the box whether or not the details are there.

Nothing changes in how the run ends. The three failures still return `ImportRun::Again`, so the import dialog comes back with its fields as the user left them, and the warnings keep the same title, icon and parent window. The other warnings around them carry a single message rather than a list, so they stay with the static call.

A test should pin down the boundary: a list of fifteen lines appears whole and without detailed text, while one of sixteen shows fifteen lines and "… (+1)", with all sixteen in `detailedText()`. It should also cover a long outlet list, where the hint still closes the message. Finally, a network with non-numeric IDs that fails its check should show an ID in the error line, which also confirms the assumption about `ReportError`.

@@ -26,16 +26,22 @@
     return ExchangeDialogText(IDS_EX_DESIGN_TITLE);
 }
 
-// The error lines of the design's check and sizing, shown when they fail.
+// The error lines of the design's check and sizing, shown when they fail. They carry the
+// network's own IDs where the document gives them: the numbers of a network read without a
+// study stand in no table where the user could look them up.
 class ErrorLines : public CErrorViewLink {
 public:
-    void AddLine(const char* text) override {
-        m_text += QString::fromStdString(Cp1253ToUtf8(text)) + QLatin1Char('\n');
-    }
+    void AddLine(const char* text) override { Append(Cp1253ToUtf8(text)); }
+    void AddNamedLine(const char* /*text*/, const std::string& named) override { Append(named); }
     void Clear() override { m_text.clear(); }
     const QString& Text() const { return m_text; }
 
 private:
+    // A line in UTF-8.
+    void Append(const std::string& line) {
+        m_text += QString::fromStdString(line) + QLatin1Char('\n');
+    }
+
     QString m_text;
 };
 
@@ -49,6 +55,40 @@
     const QFileInfo file(design);
     return file.absolutePath() + QLatin1Char('/') + file.completeBaseName() +
            QStringLiteral(".TXT");
+}
+
+// The lines of a list that a message box shows: a box grows with its text and does not
+// scroll it, and its button has to stay on the screen.
+constexpr int kBoxLines = 15;
+
+// The list itself up to kBoxLines lines; of a longer one the first kBoxLines and a line with
+// the number of those left out. It ends with a newline when the list does.
+QString FirstLines(const QString& list) {
+    const bool closed = list.isEmpty() || list.endsWith(QLatin1Char('\n'));
+    const auto lines = list.count(QLatin1Char('\n')) + (closed ? 0 : 1);
+    if (lines <= kBoxLines)
+        return list;
+    QString first = list.section(QLatin1Char('\n'), 0, kBoxLines - 1) +
+                    QStringLiteral("\n\u2026 (+%1)").arg(lines - kBoxLines);
+    if (closed)
+        first += QLatin1Char('\n');
+    return first;
+}
+
+// A warning with a list between its heading and its hint. A network of any size can give a
+// list of any length: the box shows its first lines, and the whole list in its details when
+// these are not all.
+void WarnWithList(QWidget* parent, const QString& heading, const QString& list,
+                  const QString& hint = QString()) {
+    const QString shown = FirstLines(list);
+    QMessageBox box(QMessageBox::Warning, Title(), heading + shown + hint, QMessageBox::Ok,
+                    parent);
+    if (shown != list)
+        box.setDetailedText(list);
+    // The details bring a button of their own: Enter and Escape still mean OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
 }
 
 // The design on the screen, for a network that a study could hold: the report in the text
@@ -104,8 +144,7 @@
     doc.NewResultsFile();
     doc.CheckNetwork(false);
     if (!doc.m_bDataOK) {
-        QMessageBox::warning(parent, Title(),
-                             ExchangeDialogText(IDS_EX_CHECK_FAILED) + errors.Text());
+        WarnWithList(parent, ExchangeDialogText(IDS_EX_CHECK_FAILED), errors.Text());
         return ImportRun::Again;
     }
     double z = doc.MinimumTankElevation();
@@ -113,19 +152,17 @@
     if (!app.StudyUi().AskTankHeight(&z, lowest))
         return ImportRun::Again;
     if (!doc.SizeNetwork(z)) {
-        QMessageBox::warning(parent, Title(),
-                             ExchangeDialogText(IDS_EX_SIZING_FAILED) + errors.Text());
+        WarnWithList(parent, ExchangeDialogText(IDS_EX_SIZING_FAILED), errors.Text());
         return ImportRun::Again;
     }
     // Every outlet served, unless the network's ends alone were asked for.
     if (options.constrain != exchange::ConstrainedJunctions::Ends) {
         const std::vector<exchange::ShortOutlet> shortOutlets = exchange::ShortOutlets(doc);
         if (!shortOutlets.empty()) {
-            QMessageBox::warning(
-                parent, Title(),
-                ExchangeDialogText(IDS_EX_NOT_SERVED) +
-                    QString::fromStdString(exchange::ShortOutletsText(shortOutlets, doc.m_names)) +
-                    ExchangeDialogText(IDS_EX_NOT_SERVED_HINT));
+            WarnWithList(
+                parent, ExchangeDialogText(IDS_EX_NOT_SERVED),
+                QString::fromStdString(exchange::ShortOutletsText(shortOutlets, doc.m_names)),
+                ExchangeDialogText(IDS_EX_NOT_SERVED_HINT));
             return ImportRun::Again;
         }
     }
